The listing tests check an entry's size, date and time fields with one five-byte file and one afternoon in 2024. `StdDirectory` promises more than that. A file above 4 GiB shows 0xFFFFFFFF, a last write before 1980 gives a date word of 0, the reserved field is always 0 and a directory has no size. A mistake at any of these limits would go unnoticed. Please extend the tests to cover these promises, along with the first day of 1980 and the ends of the time range. Existing checks must stay as strict as they are.

The test named EntryCarriesSizeAndTheDateAndTimeOfLastWrite fills one `struct tm` with 15 March 2024, 13:45:31, stamps data.kvx with it through `utimes`, and compares the two packed words. It also checks that the file has size 5 and that Sub has size 0. That proves the packing for one ordinary moment and says nothing about where the fields run out.

The header states those limits plainly. `size` is a `uint32_t` that shows 0xFFFFFFFF for files above 4 GiB, `writeDate` is 0 before 1980, `reserved` is always 0, and a directory's size is 0. These are promises to whoever reads an entry, so the tests should hold the class to them. I take every new expectation from those comments and not from a guess about the implementation.

The size limit is the easiest one to break silently. Take a file of 0x100000005 bytes, which is 4294967301. A plain conversion to 32 bits gives 5, exactly the size the current test expects of its small file, so nothing in the present checks separates a correct limit from a wrapped value. With the new case the expected value is 0xFFFFFFFF, and a result of 5 fails.

I surround that case with lengths that do fit. Length 0 is the bottom, 0x80000000 is where a signed 32-bit step would go wrong, 0xFFFFFFFE is the last value below the marker, and 0xFFFFFFFF shows itself. I leave out a file of exactly 4 GiB, because the header says "above 4 GiB" and I do not want to settle that wording in a test.

Writing gigabytes in a unit test is out of the question, so the file is extended with `fs::resize_file`, which writes no data. Where the file system supports holes, this takes hardly any disk space. Some file systems refuse such a length, and then the test skips with the system's message, in the same spirit as the existing skip for root. The lengths run upwards, so the smaller ones are already checked when a refusal comes.

For dates, the interesting point is the start of the range. With 31 December 1979, packing without a check for the year shifts -1 into the year bits, and the low 16 bits come out as 0xFF9F. Read back, that is 31 December 2107. The header asks for 0 instead, and the new test expects 0 for that day and for a day in 1975. I check only the date word there, since the header promises nothing special about the time word.

On the other side of the boundary, 1 January 1980 must still give a real date. Its year part is 0, so the word is (1 << 5) | 1, which is 33. A check that compared the year the wrong way round would turn this into 0, so the two sides together fix the boundary. I use noon for that day, to keep clear of any clock change at midnight.

The time word gets its two ends. 23:59:59 packs to (23 << 11) | (59 << 5) | 29, which is 49021. This is above 32767, so it also shows that the field is treated as unsigned. One second past midnight gives 0, because the seconds are stored halved. The 2024 moment stays as the first row, with the same values as today: 22639 for the date and 28079 for the time.

With several moments to stamp, repeating the `struct tm` setup would bury the cases. I therefore move it into a fixture helper that takes a name and a local date and time. It keeps `tm_isdst` at -1, so `mktime` still decides on daylight saving. A second helper searches for one name, checks that it is found under that name and that the search then ends, and returns a copy of the entry. That keeps the end-of-search check in every case.

The alternative is a separate test for each moment. I prefer a table, because the file already uses a local `Case` array with `SCOPED_TRACE` where several inputs share one check. The trace carries the date or the length, so a failure says which row it belongs to.

The reserved field and the size of directories suit the `list` helper better than a test of their own. Every entry that `list` collects passes through its loop, so two checks there cover the dot directories, Sub, the hidden names and the link to a directory without any new listing. The returned map stays a map from name to attributes, so the callers of `list` need no change.

One property of the present test must not get lost. It searches for data.kvx and then for Sub with the same `StdDirectory` object, so a size of 5 left over from the first search would show up. I keep that sequence as it is and move only the date and time comparisons into the table. The year limit deserves the same treatment: an implementation could return early for an old date and leave the previous word in place. So the new test first finds a file dated 2024 and then the old one through one object.

Time zones need no special handling. The header says the words are in local time, and `mktime` reads the fields as local time, so both sides use the same zone. That holds for the 1979 and 1980 rows too, since the year is meant to be the local one.

The remaining changes are small. `<cstdint>` comes in for the fixed-width types in the size table, and the comments at the top of the file and above `list` have to mention what is now checked. The program itself is untouched. The tests rest on documented behaviour, so they should pass as things stand, and the large-file case is the only one that may be skipped on an unusual file system.

@@ -1,6 +1,7 @@
 // The directory listing over a real temporary directory: which entries a
 // search returns for a pattern and an attribute mask, their attributes, size
-// and date words, the end and error statuses; and making paths absolute.
+// and date words up to the limits of those fields, the end and error
+// statuses; and making paths absolute.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -43,17 +45,52 @@
         fs::remove_all(root_, ignored);
     }
 
-    // name -> attributes of every entry the search returns.
+    // name -> attributes of every entry the search returns. Each entry is also checked for an
+    // empty reserved field and, if it is a directory, for having no size.
     std::map<std::string, int> list(const char* pattern, int mask) {
         std::map<std::string, int> found;
         StdDirectory dir(root_.c_str());
         // Status 0 means an entry was filled in; any other value ends the loop and must be the end
         // status.
         int status = dir.findFirst(pattern, mask);
-        for (; status == 0; status = dir.findNext()) found[dir.entry.name] = dir.entry.attributes;
+        for (; status == 0; status = dir.findNext()) {
+            EXPECT_EQ(dir.entry.reserved, 0u) << dir.entry.name;
+            if ((dir.entry.attributes & fileattr::kDirectory) != 0) {
+                EXPECT_EQ(dir.entry.size, 0u) << dir.entry.name;
+            }
+            found[dir.entry.name] = dir.entry.attributes;
+        }
         EXPECT_EQ(status, dirstatus::kNoMoreFiles);
         EXPECT_EQ(dir.findNext(), dirstatus::kNoMoreFiles);  // stays at the end
         return found;
+    }
+
+    // The entry of the one file or directory called name, which must hold no wildcards.
+    StdDirectory::Entry entryOf(const std::string& name) {
+        StdDirectory dir(root_.c_str());
+        EXPECT_EQ(dir.findFirst(name.c_str(), fileattr::kListAll), 0) << name;
+        const StdDirectory::Entry found = dir.entry;
+        EXPECT_EQ(std::string(found.name), name);
+        EXPECT_EQ(dir.findNext(), dirstatus::kNoMoreFiles) << name;
+        return found;
+    }
+
+    // Gives name a last write at this local date and time; month counts from 1.
+    void setLastWrite(const std::string& name, int year, int month, int day, int hour, int minute,
+                      int second) {
+        struct tm when = {};
+        when.tm_year = year - 1900;
+        when.tm_mon = month - 1;
+        when.tm_mday = day;
+        when.tm_hour = hour;
+        when.tm_min = minute;
+        when.tm_sec = second;
+        when.tm_isdst = -1;
+        // utimes sets access and write times. mktime reads the fields as local time, and tm_isdst
+        // -1 lets it work out daylight saving itself.
+        const time_t seconds = mktime(&when);
+        struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimes((root_ + "/" + name).c_str(), times), 0);
     }
 
     std::string root_;
@@ -93,31 +130,74 @@
 }
 
 TEST_F(StdDirectoryTest, EntryCarriesSizeAndTheDateAndTimeOfLastWrite) {
-    struct tm when = {};
-    when.tm_year = 2024 - 1900;
-    when.tm_mon = 2;  // March
-    when.tm_mday = 15;
-    when.tm_hour = 13;
-    when.tm_min = 45;
-    when.tm_sec = 31;
-    when.tm_isdst = -1;
-    // utimes sets access and write times. mktime reads the fields as local time, and tm_isdst -1
-    // lets it work out daylight saving itself.
-    struct timeval times[2] = {{mktime(&when), 0}, {mktime(&when), 0}};
-    ASSERT_EQ(utimes((root_ + "/data.kvx").c_str(), times), 0);
+    // Date word: years since 1980 from bit 9, month from bit 5, day below it. Time word: hours
+    // from bit 11, minutes from bit 5, and the seconds halved, so 31 gives 15.
+    struct Case {
+        int year, month, day, hour, minute, second;
+        int writeDate;
+        int writeTime;
+    } cases[] = {
+        {2024, 3, 15, 13, 45, 31, (44 << 9) | (3 << 5) | 15, (13 << 11) | (45 << 5) | 15},
+        // The first day that has a date word.
+        {1980, 1, 1, 12, 0, 0, (1 << 5) | 1, 12 << 11},
+        // Both ends of the time word.
+        {1999, 12, 31, 23, 59, 59, (19 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+        {2000, 2, 29, 0, 0, 1, (20 << 9) | (2 << 5) | 29, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        setLastWrite("data.kvx", c.year, c.month, c.day, c.hour, c.minute, c.second);
+        const StdDirectory::Entry entry = entryOf("data.kvx");
+        EXPECT_EQ(entry.size, 5u);
+        EXPECT_EQ(entry.writeDate, c.writeDate);
+        EXPECT_EQ(entry.writeTime, c.writeTime);
+    }
 
     StdDirectory dir(root_.c_str());
     ASSERT_EQ(dir.findFirst("data.kvx", fileattr::kListAll), 0);
     EXPECT_EQ(dir.entry.size, 5u);
-    // Date word: years since 1980 from bit 9, month from bit 5, day below it, giving (44 << 9) |
-    // (3 << 5) | 15.
-    EXPECT_EQ(dir.entry.writeDate, ((2024 - 1980) << 9) | (3 << 5) | 15);
-    // The seconds are stored halved: 31 / 2 = 15.
-    EXPECT_EQ(dir.entry.writeTime, (13 << 11) | (45 << 5) | 15);
     EXPECT_EQ(dir.findNext(), dirstatus::kNoMoreFiles);
 
     ASSERT_EQ(dir.findFirst("Sub", fileattr::kListAll), 0);
     EXPECT_EQ(dir.entry.size, 0u);  // directories have no size
+}
+
+TEST_F(StdDirectoryTest, ALastWriteBefore1980HasNoDateWord) {
+    setLastWrite("data.kvx", 1975, 6, 1, 12, 0, 0);
+    EXPECT_EQ(entryOf("data.kvx").writeDate, 0);
+    setLastWrite("data.kvx", 1979, 12, 31, 12, 0, 0);
+    EXPECT_EQ(entryOf("data.kvx").writeDate, 0);
+
+    // The date word of an entry found before by the same object does not stay behind.
+    setLastWrite("readme.TXT", 2024, 3, 15, 12, 0, 0);
+    StdDirectory dir(root_.c_str());
+    ASSERT_EQ(dir.findFirst("readme.TXT", fileattr::kListAll), 0);
+    EXPECT_NE(dir.entry.writeDate, 0);
+    ASSERT_EQ(dir.findFirst("data.kvx", fileattr::kListAll), 0);
+    EXPECT_EQ(dir.entry.writeDate, 0);
+}
+
+TEST_F(StdDirectoryTest, ASizeAbove4GiBShowsTheLargestValue) {
+    struct Case {
+        std::uintmax_t length;
+        uint32_t shown;
+    } cases[] = {
+        {0, 0},
+        {0x80000000u, 0x80000000u},
+        {0xFFFFFFFEu, 0xFFFFFFFEu},
+        {0xFFFFFFFFu, 0xFFFFFFFFu},
+        // The low 32 bits alone would show 5.
+        {0x100000005u, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes");
+        // resize_file writes no data, so the long files need hardly any disk space where the file
+        // system supports holes.
+        std::error_code error;
+        fs::resize_file(root_ + "/data.kvx", c.length, error);
+        if (error) GTEST_SKIP() << "cannot make the file that long: " << error.message();
+        EXPECT_EQ(entryOf("data.kvx").size, c.shown);
+    }
 }
 
 TEST_F(StdDirectoryTest, NotWritableEntriesAreReadOnly) {
